The MacIppActions tests check a single route through locking and marking: lock job 1, then mark it or set its attributes. Releasing a lock is never tested, nor is locking a job twice, marking without the lock, or naming a job the server does not have. The journal cases join two conditions with OR only, and the parser's refused texts miss several malformed forms. Please cover these refusals with their IPP status, AND searches, single-condition searches, and paging that returns every journal record once. A regression there would pass unnoticed today.

The tests lean on the job lock without testing it. The marking test notes that markJob needs the job locked first and that the server otherwise refuses with "is not locked", but that sentence is only a comment. The failure test also takes the lock on job 1 before it calls setJobMacAttrs, and nothing afterwards gives the lock back. If unlockJob stopped working, or if a second lockJob began to succeed, these tests would still pass.

The contract of MacIppActions is precise enough to test. lockJob fails when the job is locked already, and the server answers client-error-not-possible for a job that is already locked or not locked. An unknown job gets client-error-not-found. Connection::lastError() exposes the status, and the failure test already compares it with IPP_STATUS_ERROR_INTERNAL, so the new cases can compare statuses in the same way without relying on message texts.

The lock test takes job 1 through a full cycle. The first lockJob(1) succeeds and the second returns false with IPP_STATUS_ERROR_NOT_POSSIBLE. Then unlockJob(1) succeeds once, and a second unlockJob(1) is refused with the same status. A final lockJob(1) shows that the job is free again. The successful unlock between the two refusals matters, because it also shows that the refused second lock did not disturb the first one.

Marking without the lock gets its own test instead of a prologue in the existing marking test. That test expects the derived IDs 12 and 13, and I do not want its result to depend on whether a refused attempt uses up job IDs. The new test calls markJob(1, Marking, QString()) on an unlocked job and expects an empty list, the not-possible status and the words "is not locked". The comment in the marking test quotes those words, so they are the one piece of message text I check here.

An empty list alone would not prove that the server did nothing. The same test therefore searches the journal for job ID 1 and expects no records. The seeded journal starts at job ID 101, so any record for job 1 could only come from the refused attempt. The existing marking test shows the opposite case, in which a successful mark is journaled.

For an unknown job I use ID 9999. Derived IDs start at 12, so 9999 lies far above anything the server hands out after a reset. lockJob(9999) has to return false, and getMacInfo(9999) has to return an invalid info with no entries. Both must leave IPP_STATUS_ERROR_NOT_FOUND behind.

There is a trap in checking the same status twice in a row: the second comparison could pass on a value left over from the first request. Between the two calls I reset the stored outcome with Connection::setLastError(IPP_STATUS_OK, QString()). After that, a not-found status can only come from getMacInfo. The lock test has no such problem, because a successful request lies between its two refusals.

The failure test gains one check. After set-job-attributes fails with "Labels down", unlockJob(1) must still succeed. A failed attribute change should not cost the user the lock or leave the job stuck, and only set-job-attributes has been made to fail, so the unlock request is probably handled normally.

On the journal side, the table currently combines conditions only through its "user OR level" row, which expects 30 records. That row says nothing about AND. For example, a search for user alice and level Secret with the operator AND is not checked anywhere, and if the server treated it as OR it would return 30 records with every present check still green. Under the new lines the same request must return the 8 records that satisfy both conditions.

I could add AND as another table row, but each row with results needs the job ID of its first record. The comments give the counts, 23 for alice, 15 for Secret and 8 for both, but not which Secret record comes first. A separate test avoids guessing: it fetches the IDs for each condition alone, then requires AND to give their intersection and OR their union. This is also stronger than a count, because a wrong selection of the right size would fail. All of these results fit on one page of 30 records.

The table still gains three rows whose first ID is certain. A search for alice alone gives 23 records starting at 101, and a search for job ID 120 gives exactly that record. With first-index 45 the page holds a single record, job 145, while the total stays at 45. That last row pins the 1-based index at the far end, where an off-by-one error would give an empty page or two records.

The present paging rows check the size of each page and its first ID, but not what lies between. A duplicated record inside page 2 would go unnoticed. The paging test collects the IDs of the pages at index 1 and index 31 into one set, expects 30 and then 45 members, and looks for every ID from 101 to 145. A set suits this because a repeated record leaves it short.

Both new journal tests and the marking refusal need job IDs rather than whole records, so a small helper runs the search and adds the IDs to a set supplied by the caller. Because it adds rather than replaces, the paging test can call it twice with the same set. It returns false when getJournal fails, so a failed search is not mistaken for an empty result. It iterates through std::as_const, which is why utility is included.

For the parser I extend the list of refused texts rather than write another test. The present list has an empty item only in the middle ("1,,3"), a range open only at its end ("4-"), and page 0 only inside a range ("0-2"). The additions are ",3", "3,", "-4", "0" and "all". parsePageRanges promises false for anything but well-formed ranges or an empty text, so each must be refused, and the existing test body handles them unchanged. The comment above the list has to describe the wider set.

@@ -1,6 +1,6 @@
 /*
  * Calls MacIppActions directly against a macippserver process that is reset before every test. It
- * covers reading job info, marking and its journal record, error reporting, journal search and
+ * covers job info, locking, marking and its journal record, error reporting, journal search and
  * paging, and the strict page-range parser. The expected numbers come from the server's reset
  * state: job 1 has five entries, derived job IDs start at 12, and the journal holds 45 records
  * from job ID 101.
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace CUPS;
 
 namespace
@@ -23,6 +25,22 @@
 
 using Request = QHash<QString, QString>;
 using Ranges = QList<QPair<int, int>>;
+
+// Far above the server's jobs: even the derived ones only start at 12.
+constexpr int UnknownJob = 9999;
+
+// Runs one journal search and adds the job ID of each record on the page to jobIds.
+bool collectJobIds(const Request &request, QSet<int> *jobIds)
+{
+    QList<QHash<QString, QVariant>> records;
+    if (!MacIppActions::instance()->getJournal(request, &records)) {
+        return false;
+    }
+    for (const QHash<QString, QVariant> &record : std::as_const(records)) {
+        jobIds->insert(Utils::getAttribute(record, Attr::JobId).toInt());
+    }
+    return true;
+}
 } // namespace
 
 class MacIppActionsTest : public QObject
@@ -57,6 +75,31 @@
         QCOMPARE(info.permissions, QSet<int>{MacJobInfo::Mark});
     }
 
+    void lockHoldsUntilItIsReleased()
+    {
+        MacIppActions *actions = MacIppActions::instance();
+        QVERIFY2(actions->lockJob(1), qPrintable(Connection::lastErrorString()));
+        QVERIFY(!actions->lockJob(1));
+        QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_POSSIBLE);
+        // The refusal left the first lock in place, which can be released once and not twice.
+        QVERIFY(actions->unlockJob(1));
+        QVERIFY(!actions->unlockJob(1));
+        QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_POSSIBLE);
+        QVERIFY(actions->lockJob(1));
+    }
+
+    void markingWithoutTheLockIsRefused()
+    {
+        QVERIFY(MacIppActions::instance()->markJob(1, Marking, QString()).isEmpty());
+        QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_POSSIBLE);
+        QVERIFY2(Connection::lastErrorString().contains(QStringLiteral("is not locked")),
+                 qPrintable(Connection::lastErrorString()));
+        // The journal starts at job 101, so a record of job 1 could only come from this attempt.
+        QSet<int> journaled;
+        QVERIFY(collectJobIds({{Attr::JobId, QStringLiteral("1")}}, &journaled));
+        QVERIFY(journaled.isEmpty());
+    }
+
     void markingReturnsTheDerivedJobsAndJournalsIt()
     {
         MacIppActions *actions = MacIppActions::instance();
@@ -72,6 +115,19 @@
         QCOMPARE(Utils::getAttribute(records.first(), Attr::MacInvNum).toString(), QStringLiteral("INV-8"));
     }
 
+    void unknownJobIsNotFound()
+    {
+        MacIppActions *actions = MacIppActions::instance();
+        QVERIFY(!actions->lockJob(UnknownJob));
+        QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_FOUND);
+        // Cleared, so that the status checked below can only come from getMacInfo.
+        Connection::setLastError(IPP_STATUS_OK, QString());
+        const MacJobInfo info = actions->getMacInfo(UnknownJob);
+        QVERIFY(!info.valid);
+        QVERIFY(info.entries.isEmpty());
+        QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_FOUND);
+    }
+
     void failuresSayWhy()
     {
         MacIppActions *actions = MacIppActions::instance();
@@ -92,6 +148,8 @@
         QVERIFY(!actions->setJobMacAttrs(1, Marking));
         QCOMPARE(Connection::lastErrorString(), QStringLiteral("Labels down"));
         QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_INTERNAL);
+        // The failed change did not cost the lock, so it can still be released.
+        QVERIFY(actions->unlockJob(1));
     }
 
     void journalSearchesAndPages_data()
@@ -108,11 +166,15 @@
         // 31 gives the remaining 15, starting at job ID 131.
         QTest::newRow("everything") << Request() << 45 << 30 << 101;
         QTest::newRow("page 2") << Request{{Attr::FirstIndex, QStringLiteral("31")}} << 45 << 15 << 131;
+        // The index is 1-based, so 45 is the last record and not one past it.
+        QTest::newRow("last record") << Request{{Attr::FirstIndex, QStringLiteral("45")}} << 45 << 1 << 145;
         // OR joins the conditions: 23 odd records are alice's and 15 are Secret, of which 8 are
         // both, which leaves 30 in all.
         QTest::newRow("user OR level") << Request{{user, QStringLiteral("alice")}, {op, QStringLiteral("OR")},
                                                   {level, QStringLiteral("Secret")}}
                                        << 30 << 30 << 101;
+        QTest::newRow("user") << Request{{user, QStringLiteral("alice")}} << 23 << 23 << 101;
+        QTest::newRow("job ID") << Request{{Attr::JobId, QStringLiteral("120")}} << 1 << 1 << 120;
         QTest::newRow("no match") << Request{{Attr::JobName, QStringLiteral("none-such")}} << 0 << 0 << 0;
     }
 
@@ -133,15 +195,53 @@
         }
     }
 
+    void journalPagesHoldEachRecordOnce()
+    {
+        QSet<int> jobIds;
+        QVERIFY(collectJobIds({{Attr::FirstIndex, QStringLiteral("1")}}, &jobIds));
+        QCOMPARE(jobIds.size(), 30);
+        // A record sent twice would leave the set short of 45.
+        QVERIFY(collectJobIds({{Attr::FirstIndex, QStringLiteral("31")}}, &jobIds));
+        QCOMPARE(jobIds.size(), 45);
+        for (int jobId = 101; jobId <= 145; ++jobId) {
+            QVERIFY2(jobIds.contains(jobId), qPrintable(QString::number(jobId)));
+        }
+    }
+
+    void journalOperatorCombinesTheConditions()
+    {
+        // Each result fits on one page, so the sets hold all matches.
+        QSet<int> byUser;
+        QSet<int> byLevel;
+        QVERIFY(collectJobIds({{Attr::JobOriginatingUserName, QStringLiteral("alice")}}, &byUser));
+        QVERIFY(collectJobIds({{Attr::MacJobMacLevelName, QStringLiteral("Secret")}}, &byLevel));
+        QCOMPARE(byLevel.size(), 15);
+
+        Request request{{Attr::JobOriginatingUserName, QStringLiteral("alice")},
+                        {Attr::MacJobMacLevelName, QStringLiteral("Secret")},
+                        {Attr::Operator, QStringLiteral("AND")}};
+        QSet<int> both;
+        QVERIFY(collectJobIds(request, &both));
+        QCOMPARE(both.size(), 8);
+        QCOMPARE(both, byUser & byLevel);
+
+        request.insert(Attr::Operator, QStringLiteral("OR"));
+        QSet<int> either;
+        QVERIFY(collectJobIds(request, &either));
+        QCOMPARE(either, byUser | byLevel);
+    }
+
     void pageRangesAreParsedStrictly_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Ranges>("ranges"); // empty when refused, but for the empty text
         QTest::newRow("pages and ranges") << QStringLiteral("1-5,8") << Ranges{{1, 5}, {8, 8}};
         QTest::newRow("empty: all pages") << QString() << Ranges{};
-        // Each of these must be refused: a space, an empty item, an open range, a doubled range, a
-        // descending range, page 0, and a number too big for an int.
-        for (const char *bad : {"1, 3", "1,,3", "4-", "1-2-3", "9-2", "0-2", "99999999999"}) {
+        // Each of these must be refused: a space, an empty item in any place, a range open at either
+        // end, a doubled range, a descending range, page 0 in a range or alone, a number too big for
+        // an int, and a word.
+        for (const char *bad : {"1, 3", "1,,3", ",3", "3,", "4-", "-4", "1-2-3", "9-2", "0-2", "0",
+                                "99999999999", "all"}) {
             QTest::newRow(bad) << QString::fromLatin1(bad) << Ranges{};
         }
     }
